The codec fuzz target can report a failure that is no fault of the codec: when the input parses to more than 1024 tokens, the hex round trip reads back only 1024 of them. The token checks also rarely see a realistic command, because tokens copied whole from the input are seldom a mix of bytes, block marks and pauses. The text form of such mixed data, and text conversion under an arbitrary limit, go unchecked. We want round trips that hold at any token count, and these cases exercised, so that a reported failure means a codec bug.

The first problem is a false alarm in the harness itself. `Parse` takes a default limit of `kLimit`, which is 1024, and `CheckHexText` uses that default when it parses the hex form back. However, `LLVMFuzzerTestOneInput` draws the limit for the first parse from -2 to `kLimit + 1`, so the first parse can store 1025 tokens while the second one stops at 1024.

A concrete input is a text of 1025 dots with a limit of 1025. Each "." is a block mark, so the first parse yields 1025 tokens and the formatter writes 1025 dots separated by blanks. Under the present lines `Parse(hex)` returns 1024 tokens, the comparison with `tokens` fails, and the run aborts although the codec has done exactly what its header promises.

`CheckTokens` has the same weakness through `Parse(FormatHex(normal)) == normal`. The number of raw tokens is `text.size() / sizeof(CommandToken)`, so any text of 4100 bytes or more gives over 1024 tokens. If they are all storable, the second parse is cut short there too.

I could lower the upper end of the limit range to `kLimit`, but that would only hide the first case and leave the raw tokens as they are. The better rule is that a round trip asks for as much room as the tokens need. I therefore put the formatting and the parsing into one helper, `Reparse`, whose limit is the token count plus one. The extra slot matters: with a limit of exactly the token count, a formatter that wrote one token too many would go unnoticed, because the parser would simply stop in time.

With that helper in place no call relies on the default argument of `Parse`, so I drop it. Every call then has to state its limit, and the mistake cannot come back quietly. For the 1025 dots, `Reparse` parses with a limit of 1026, gets 1025 tokens back, and both comparisons in `CheckHexText` hold.

The second problem is what the token checks are fed. The raw tokens are 32-bit values copied straight from the input. A block mark needs exactly 0x40000000, and a value only becomes a byte in `Normal` when its top byte is zero. The strict check in `CheckTokens` runs only if every token of the array is storable, so a realistic mix of bytes, marks and pauses is a narrow target for a mutating fuzzer. The parsing side does reach block marks through ".", but it does not feed `CheckTokens`.

So I add `MixedTokens`, which spends two input bytes per token: the first selects the kind, the second gives the value. Out of eight kinds, one is a block mark, one a pause of 0 to 255 ms, one a pause within 255 ms of `kLongestPause`, and the other five are bytes, so that runs of plain bytes still appear. The pauses go through `PauseToken`, the way the header intends. The raw tokens stay as a separate pass, since they are the ones that contain byte tokens above 0xFF and values that are neither bytes, marks nor pauses.

Take the eight input bytes 00 00 03 41 01 05 03 0D. On a little-endian machine the present code reads them as 0x41030000 and 0x0D030501, neither of which is storable, so only the weaker comparison between raw and normal tokens runs. `MixedTokens` turns the same bytes into a block mark, 0x41, a pause of 5 ms and 0x0D. That array is storable, and its hex form has to parse back to the same four tokens.

The third gap is the text form. The check at the end of `CheckTokens` only looks at arrays for which `IsTextData` is true, so it says nothing about data with control bytes, marks or pauses. The header is specific there: bytes below 32 become ".", and block marks and pauses are left out. `CheckTextForm` builds that expected string token by token and compares it with what `FormatTextData` writes. For the four tokens above the expected text is "A.". The output string starts as "garbage", so a formatter that appends instead of replacing also fails.

The same loop works out whether the array is text data, and I compare that with `IsTextData`. This is worth pinning because a wrong true would let data with a pause be stored in a form that loses it. I call `CheckTextForm` only for storable tokens. The header does not say what the text form makes of a value between the largest byte and the block mark, and a fuzz target should not assert behaviour that nobody has promised.

The other direction, `TextToTokens`, promises to return the smaller of the text length and the limit, with limits below 1 meaning nothing. `CheckPlainText` runs it with the same arbitrary limit that the hex parser gets, on a token array of exactly that size, so that a write past the limit lands outside the allocation, where a sanitizer can catch it. For the text "A", tab, "B" with a limit of 2, the count must be 2 and the tokens 0x41 and 0x09. With a limit of -2 the count must be 0. Each token is compared with the character as `uint8_t`, so characters above 0x7F must not be sign-extended.

At the end of that function I compare `FormatTextData` on those tokens with `FilterControlBytes` on the same characters. Both are documented to replace values below 32 with ".", so sent and received data must look alike to the user. For the example both give "A.".

The order in `LLVMFuzzerTestOneInput` stays simple: the plain text check follows the hex text check, and the mixed tokens follow the raw ones. Two input bytes per token means that a text of 2050 bytes or more gives more than 1024 mixed tokens, so the new pass would itself hit the old false alarm if the round trip still stopped at `kLimit`. Apart from naming the two text forms and the parsing limit, the file's opening comment speaks only of hex round trips, so it has to say what the text form shows as well. An input already saved in a corpus is still split into limit and text in the same way, so it keeps its meaning and simply passes through more checks.

@@ -1,5 +1,6 @@
 // The codec's two text forms against arbitrary input: parsing never reads or writes outside
-// its limit, and what the formatters write parses back to the same tokens (hex-tokens-hex).
+// its limit, what the hex formatters write parses back to the same tokens (hex-tokens-hex),
+// and the text form shows the bytes of any command data.
 #include "commands/Codec.h"
 #include "fuzz/ScratchFiles.h"
 
@@ -16,7 +17,7 @@
 
 constexpr int kLimit = 1024;
 
-Tokens Parse(std::string_view text, int limit = kLimit)
+Tokens Parse(std::string_view text, int limit)
 {
     Tokens tokens(static_cast<size_t>(std::max(limit, 0)));
     const int count = ParseHexData(text, tokens.data(), limit);
@@ -33,6 +34,12 @@
     return out;
 }
 
+// The hex form of the tokens parsed back, with room for one more so that a surplus token shows.
+Tokens Reparse(const Tokens& tokens)
+{
+    return Parse(FormatHex(tokens), static_cast<int>(tokens.size()) + 1);
+}
+
 // What a token means on the line: a byte keeps its low 8 bits.
 CommandToken Normal(CommandToken token)
 {
@@ -45,6 +52,30 @@
     return token <= 0xFF || token == kBlockMark || token >= kPauseToken;
 }
 
+// Storable tokens of every kind from two input bytes each: the first picks the kind, the second
+// the value. Tokens copied whole from the input are seldom such a mix.
+Tokens MixedTokens(std::string_view input)
+{
+    Tokens tokens;
+    for (size_t i = 0; i + 1 < input.size(); i += 2) {
+        const uint32_t value = static_cast<uint8_t>(input[i + 1]);
+        switch (static_cast<uint8_t>(input[i]) % 8) {
+        case 0:
+            tokens.push_back(kBlockMark);
+            break;
+        case 1:
+            tokens.push_back(PauseToken(value));
+            break;
+        case 2:
+            tokens.push_back(PauseToken(kLongestPause - value));
+            break;
+        default:
+            tokens.push_back(value);
+        }
+    }
+    return tokens;
+}
+
 void CheckHexText(std::string_view text, int limit)
 {
     // Text -> tokens -> hex form -> the same tokens and the same hex form.
@@ -53,8 +84,8 @@
         FUZZ_CHECK(IsStorable(token));
     const std::string hex = FormatHex(tokens);
     FUZZ_CHECK(hex.find('\n') == std::string::npos);
-    FUZZ_CHECK(Parse(hex) == tokens);
-    FUZZ_CHECK(FormatHex(Parse(hex)) == hex);
+    FUZZ_CHECK(Reparse(tokens) == tokens);
+    FUZZ_CHECK(FormatHex(Reparse(tokens)) == hex);
 
     // The short form is the hex form of its first tokens, with ".." when some were left out.
     const int shown = static_cast<int>(tokens.size() % 9);
@@ -68,15 +99,51 @@
     FUZZ_CHECK(brief == expected);
 }
 
+void CheckPlainText(std::string_view text, int limit)
+{
+    // Text -> one byte token per character, as many as the limit allows.
+    const size_t room = static_cast<size_t>(std::max(limit, 0));
+    Tokens tokens(room);
+    const int count = TextToTokens(text, tokens.data(), limit);
+    FUZZ_CHECK(count == static_cast<int>(std::min(text.size(), room)));
+    for (int i = 0; i < count; ++i)
+        FUZZ_CHECK(tokens[i] == static_cast<uint8_t>(text[i]));
+
+    // Sent and received data look the same to the user.
+    std::string sent;
+    std::string received;
+    FormatTextData(tokens.data(), count, sent);
+    FilterControlBytes(text.data(), count, received);
+    FUZZ_CHECK(sent == received);
+}
+
+void CheckTextForm(const Tokens& tokens)
+{
+    // Storable tokens -> text form: control bytes as ".", no block marks and no pauses.
+    std::string expected;
+    bool isText = true;
+    for (const CommandToken token : tokens) {
+        if (token <= 0xFF)
+            expected += token < 32 ? '.' : static_cast<char>(token);
+        isText = isText && token >= 32 && token <= 0xFF;
+    }
+    std::string text = "garbage";
+    FormatTextData(tokens.data(), static_cast<int>(tokens.size()), text);
+    FUZZ_CHECK(text == expected);
+    FUZZ_CHECK(IsTextData(tokens.data(), static_cast<int>(tokens.size())) == isText);
+}
+
 void CheckTokens(const Tokens& raw)
 {
     // Arbitrary tokens -> hex form -> the tokens as they go on the line.
     Tokens normal(raw.size());
     std::transform(raw.begin(), raw.end(), normal.begin(), Normal);
-    FUZZ_CHECK(Parse(FormatHex(raw)) == Parse(FormatHex(normal)));
+    FUZZ_CHECK(Reparse(raw) == Reparse(normal));
     bool storable = std::all_of(normal.begin(), normal.end(), IsStorable);
-    if (storable)
-        FUZZ_CHECK(Parse(FormatHex(normal)) == normal);
+    if (storable) {
+        FUZZ_CHECK(Reparse(normal) == normal);
+        CheckTextForm(normal);
+    }
 
     // Text data -> text form -> the same tokens.
     if (IsTextData(normal.data(), static_cast<int>(normal.size()))) {
@@ -116,11 +183,13 @@
     const int limit = input.ConsumeIntegralInRange<int>(-2, kLimit + 1);
     const std::string text = input.ConsumeRemainingBytesAsString();
     CheckHexText(text, limit);
+    CheckPlainText(text, limit);
     CheckByteDisplays(std::string_view(text).substr(0, kLimit));
 
     Tokens raw(text.size() / sizeof(CommandToken));
     std::copy_n(
         text.data(), raw.size() * sizeof(CommandToken), reinterpret_cast<char*>(raw.data()));
     CheckTokens(raw);
+    CheckTokens(MixedTokens(text));
     return 0;
 }
